What the driver does with a colour or quality status id is currently spread across the file. The set, verify and get slots each choose a handler in their own switch, ids 39, 267 and 269 are compared by number inside the shared single-value set, and the capabilities behind 267 and 269 are named once for set and again for get. Adding or adjusting a record means keeping all of these in step by hand. Please state each record's handlers and conditions in one place that all three slots use. Return values, the order of checks and the stored values must stay as they are.

The three slots, StatusColourSet, StatusColourVerify and StatusColourGet, each decide for themselves what a status id means. They first try ObjectItemOf, which maps seven ids to one page-wide item each, and otherwise fall into a switch. Set has five cases (34, 35, 43, 262 and 264), while verify has four of these and a comment explaining why 34 is missing. Get treats 34 separately before anything else and has the remaining four in its switch, two of them with their field writes inline.

The single-value records have the same problem one level down. kObjectRecords holds only an id and an item, so anything specific to one record ends up in ObjectSet as a comparison with a literal id. There is one such test for 39, one for 267 and two for 269. A reader who wants to know what 269 requires has to collect it from the table, from two separate places in ObjectSet, and from the gate in StatusColourGet.

That gate is where the split is most likely to cause a mistake. kCapsIcmIntent and kCapsColourMatchingMode are each asked for in ObjectSet and again in StatusColourGet. If someone later puts a capability on another single-value record and remembers only the set side, a get would still report a value for a record the model does not offer, and nothing in the code would point to the omission.

I therefore want the data about a record to live in its row. ObjectRecord gains the capability that set and get share, a rule for when colour matching has to be on or off, and an optional extra check on the value. The defaults mean no capability, no matching rule and no extra check, so the rows for 40, 41, 42 and 46 stay as short as they are now, and only 39, 267 and 269 say more.

The extra value checks become two small functions, AcceptsColourMode and AcceptsMatchingMode, named in the rows for 39 and 269. I considered encoding them as more fields, such as a list capability and an upper limit, but each check has exactly one user and its own logic. The colour mode check also reads the adjust mode and the selected object, and fields for all of that would be harder to follow than a function pointer.

The records with several fields need a different shape, because they have their own handlers and no single item. I give them a second table, GroupRecord, with a set, a verify and a get pointer per id. One combined table would have to carry an item that means nothing for half its rows and handler pointers that mean nothing for the other half, and every slot would still branch on which half it had found. With two tables, a small FindRecord template serves both and each slot stays a few lines long.

For the get pointers to share one type, every get handler has to return the same thing. ResolutionGet can already fail, either with -1 when no row matches the dpi or through Fail, so I let all of them return the structure size or -1. BalanceGet and MacroGet therefore return kStatusPlainSize at the end instead of nothing, and PutObjectValues becomes ObjectGet with the same return. Its four offset parameters go away, since StatusColourGet always passes kValueAt, kTextAt, kLineAt and kImageAt. The inline writes for 35 and 264 move into PlanesGet and TonerGet.

The order of checks in ObjectSet needs care. Today it asks the capability first, then whether colour matching is on, then StatusCheckItem on the page-wide item, and last the checks specific to 39 and 269. I keep that sequence, because some of those calls probably record error codes of their own, and a different order could leave a different code behind even though the return value is -1 either way. The write still goes through ApiColorItemForObject and still widens through the signed type.

Take status 269 with two matching entries, the capability open and colour matching off, and suppose the model accepts the value. A field of 202 is refused today because 202 >= 200 + 2, and AcceptsMatchingMode gives the same answer because 202 < 202 is false. A field of 201 passes in both, since 201 < 202. With colour matching on, either value is refused before the model is asked, today by the comparison for 269 and afterwards by the kWhileOff rule in its row.

For status 39 with the value 255, suppose the capability list holds 255 and the adjust mode is 1. If the text object is selected, the present code returns -1, and AcceptsColourMode returns false, which also ends in -1. If the image object is selected, or the adjust mode is not 1, both accept the value. A colour mode other than 255 skips the list query today, and the new function returns true for it at once without asking the list.

There is one quirk in StatusColourGet that would be easy to lose. When out is null, the size is answered before the switch is reached, so even an id that no record has, such as 999, gets kStatusPlainSize, while the same id with a buffer gets -1. Looking up the id first and refusing unknown ones would be tidier, but it would change an answer that callers can get today. I keep the size answer ahead of the final refusal and say so in a comment.

The same line makes the special handling of 34 unnecessary. ResolutionGet answers the size itself today so that a model without usable resolutions can still be asked for it. Since 34 has no capability to pass, the common size answer in StatusColourGet has the same effect, and ResolutionGet can assume a buffer. For 267 and 269 the capability is still asked before the size, so a closed capability refuses a size query as it does now.

Verify for 34 also has to stay as it is. StatusColourVerify answers -1 for it today, and the existing comment says its verify slot has to be StatusResolutionVerify. In the table this becomes a null verify pointer with that explanation beside the row, and StatusColourVerify checks the pointer before calling it. Putting an accepting handler in the row would make StatusColourVerify answer 1 for 34, which is a different result.

Since results are meant to stay put, tests should pin the places where the old branches were irregular. These are 269 at 201 and 202 with two entries, 39 at 255 with each object selected in adjust mode 1, and 267 and 269 with colour matching in the wrong state. I would add a size query for 34, for an unknown id and for a closed 267, plus StatusColourVerify on 34 answering -1. The comment at the top of the file also needs a small correction, because it says a switch covers the records that are not single values.

@@ -1,6 +1,6 @@
 /*
  * Serves the colour and quality records through set, verify and get slots that pick a handler by
- * the status id: a table covers the single-value colour settings, a switch the rest. A set handler
+ * the status id: one table holds the single-value colour settings, a second the rest. A set handler
  * checks the record's fields against the model and its capabilities and then writes the setting
  * items; a verify reads the items again to see whether the asked values are still there. In the
  * per-object mode set and verify both turn to the selected object's item, while a get reports the
@@ -57,43 +57,70 @@
 bool DirectOffers(SettingsInstance* s, int32_t capsId) { return StatusCapsOffers(s, capsId); }
 
 // ---- per-object records ------------------------------------------------------
+// When a record can be set: always, or only while colour matching is on or off.
+enum class MatchingRule { kAlways, kWhileOn, kWhileOff };
+
 struct ObjectRecord {
   uint32_t statusId;
   uint16_t item;
+  // The capability that a set and a get of the record both need; 0: none.
+  int32_t capsId = 0;
+  MatchingRule matching = MatchingRule::kAlways;
+  // A further check of a value that the model accepts; null: the model's answer is enough.
+  bool (*accepts)(SettingsInstance*, int32_t value) = nullptr;
 };
+
+// Automatic colour needs more than the model check: the capability's list must hold 255, and in
+// the per-object mode (adjust mode 1) it is accepted for the image object only.
+bool AcceptsColourMode(SettingsInstance* s, int32_t value) {
+  if (static_cast<uint32_t>(value) != kColourModeAuto) return true;
+  if (StatusCapsListHolds(s, kCapsColourModes, kColourModeAuto) != 1) return false;
+  return Value(s, Item::zdmAdjustMode) != 1 || Value(s, Item::zdmAdjustObject) == kColorObjectImage;
+}
+
+// Values from 200 on count the matching entries: with two entries 200 and 201 pass and 202 is
+// refused. Values below 200 are not stopped by this test.
+bool AcceptsMatchingMode(SettingsInstance* s, int32_t value) {
+  return value < kColourMatchingUserFirst + ApiCmmEntryCount(s);
+}
+
 constexpr ObjectRecord kObjectRecords[] = {
-    {39, Item::zdmColorMode},  {40, Item::zdmBrightness},         {41, Item::zdmContrast},
-    {42, Item::zdmSaturation}, {46, Item::zdmQualityFuncColorRevision}, {267, Item::zdmICMIntent},
-    {269, Item::zdmColorMatchingMode},
+    {39, Item::zdmColorMode, 0, MatchingRule::kAlways, AcceptsColourMode},
+    {40, Item::zdmBrightness},
+    {41, Item::zdmContrast},
+    {42, Item::zdmSaturation},
+    {46, Item::zdmQualityFuncColorRevision},
+    // The two records exclude each other: the intent can be set only while colour matching is on,
+    // the matching mode only while it is off.
+    {267, Item::zdmICMIntent, kCapsIcmIntent, MatchingRule::kWhileOn},
+    {269, Item::zdmColorMatchingMode, kCapsColourMatchingMode, MatchingRule::kWhileOff, AcceptsMatchingMode},
 };
-uint16_t ObjectItemOf(uint32_t id) {
-  for (const ObjectRecord& r : kObjectRecords)
-    if (r.statusId == id) return r.item;
-  return 0;
-}
-
-int ObjectSet(SettingsInstance* s, uint32_t id, uint16_t item, const void* data) {
+
+// The row of a status id in one of the record tables, or null.
+template <typename Record, size_t N>
+const Record* FindRecord(const Record (&records)[N], uint32_t id) {
+  for (const Record& r : records)
+    if (r.statusId == id) return &r;
+  return nullptr;
+}
+
+bool RecordOpen(SettingsInstance* s, const ObjectRecord& r) {
+  return r.capsId == 0 || StatusCapabilityOpen(s, r.capsId);
+}
+bool MatchingAllows(SettingsInstance* s, MatchingRule rule) {
+  return rule == MatchingRule::kAlways || On(s, Item::zdmColorMatching) == (rule == MatchingRule::kWhileOn);
+}
+
+int ObjectSet(SettingsInstance* s, const ObjectRecord& r, const void* data) {
   const int32_t value = StatusFieldS16(data, kValueAt);
-  // The two records exclude each other: the intent can be set only while colour matching is on,
-  // the matching mode only while it is off.
-  if (id == 267 && !(StatusCapabilityOpen(s, kCapsIcmIntent) && On(s, Item::zdmColorMatching))) return -1;
-  if (id == 269 && !(StatusCapabilityOpen(s, kCapsColourMatchingMode) && !On(s, Item::zdmColorMatching)))
-    return -1;
+  if (!RecordOpen(s, r) || !MatchingAllows(s, r.matching)) return -1;
   // The value is checked on the page-wide item, even where the write below goes to the item of one
   // object.
-  if (!StatusCheckItem(s, item, value)) return -1;
-  // Automatic colour needs more than the model check: the capability's list must hold 255, and in
-  // the per-object mode (adjust mode 1) it is accepted for the image object only.
-  if (id == 39 && static_cast<uint32_t>(value) == kColourModeAuto) {
-    if (StatusCapsListHolds(s, kCapsColourModes, kColourModeAuto) != 1) return -1;
-    if (Value(s, Item::zdmAdjustMode) == 1 && Value(s, Item::zdmAdjustObject) != kColorObjectImage) return -1;
-  }
-  // Values from 200 on count the matching entries: with two entries 200 and 201 pass and 202 is
-  // refused. Values below 200 are not stopped by this test.
-  if (id == 269 && value >= kColourMatchingUserFirst + ApiCmmEntryCount(s)) return -1;
+  if (!StatusCheckItem(s, r.item, value)) return -1;
+  if (r.accepts != nullptr && !r.accepts(s, value)) return -1;
   // Widening through the signed type keeps the sign: -5 is passed on as 0xFFFFFFFFFFFFFFFB, not as
   // 65531.
-  Write(s, ApiColorItemForObject(s, item), static_cast<uint64_t>(static_cast<int64_t>(value)));
+  Write(s, ApiColorItemForObject(s, r.item), static_cast<uint64_t>(static_cast<int64_t>(value)));
   return 1;
 }
 
@@ -101,16 +128,16 @@
 // stored 64-bit -5 both match a field of -5.
 bool SameLow16(uint64_t stored, int16_t field) { return static_cast<int16_t>(stored) == field; }
 
-int ObjectVerify(SettingsInstance* s, uint16_t item, const void* data) {
-  return SameLow16(Value(s, ApiColorItemForObject(s, item)), StatusFieldS16(data, kValueAt)) ? 1 : -1;
-}
-
-void PutObjectValues(SettingsInstance* s, uint16_t item, void* out, size_t general, size_t text, size_t line,
-                     size_t image) {
-  StatusPutS16(out, general, static_cast<int64_t>(Value(s, item)));
-  StatusPutS16(out, text, static_cast<int64_t>(Value(s, ApiColorObjectItem(s, item, kColorObjectText))));
-  StatusPutS16(out, line, static_cast<int64_t>(Value(s, ApiColorObjectItem(s, item, kColorObjectLine))));
-  StatusPutS16(out, image, static_cast<int64_t>(Value(s, ApiColorObjectItem(s, item, kColorObjectImage))));
+int ObjectVerify(SettingsInstance* s, const ObjectRecord& r, const void* data) {
+  return SameLow16(Value(s, ApiColorItemForObject(s, r.item)), StatusFieldS16(data, kValueAt)) ? 1 : -1;
+}
+
+int32_t ObjectGet(SettingsInstance* s, const ObjectRecord& r, void* out) {
+  StatusPutS16(out, kValueAt, static_cast<int64_t>(Value(s, r.item)));
+  StatusPutS16(out, kTextAt, static_cast<int64_t>(Value(s, ApiColorObjectItem(s, r.item, kColorObjectText))));
+  StatusPutS16(out, kLineAt, static_cast<int64_t>(Value(s, ApiColorObjectItem(s, r.item, kColorObjectLine))));
+  StatusPutS16(out, kImageAt, static_cast<int64_t>(Value(s, ApiColorObjectItem(s, r.item, kColorObjectImage))));
+  return kStatusPlainSize;
 }
 
 // ---- 43 colour balance ---------------------------------------------------------
@@ -134,7 +161,7 @@
   return 1;
 }
 
-void BalanceGet(SettingsInstance* s, void* out) {
+int32_t BalanceGet(SettingsInstance* s, void* out) {
   for (size_t i = 0; i < 3; ++i) {
     StatusPutS16(out, kValueAt + 2 * i, static_cast<int64_t>(Value(s, kBalance[i])));
     // Three shorts per object follow the page-wide ones at 8, 10 and 12. For the image object,
@@ -143,6 +170,7 @@
       StatusPutS16(out, 14 + 6 * object + 2 * i,
                    static_cast<int64_t>(Value(s, ApiColorObjectItem(s, kBalance[i], object))));
   }
+  return kStatusPlainSize;
 }
 
 // ---- 34 resolution ------------------------------------------------------------
@@ -173,9 +201,6 @@
 }
 
 int32_t ResolutionGet(SettingsInstance* s, void* out) {
-  // The size is answered before the kind is looked at, so it can be had even from a model without
-  // usable resolutions.
-  if (out == nullptr) return kStatusPlainSize;
   switch (StatusResolutionKind(s)) {
     case 1: StatusPutU32(out, kAt4, static_cast<uint32_t>(Value(s, Item::zdmDstResolutionBoth))); break;
     case 0: {
@@ -211,6 +236,11 @@
   for (size_t i = 0; i < 4; ++i)
     if (Value(s, kPlanes[i]) != StatusFieldU32(data, kPlaneAt[i])) return -1;
   return 1;
+}
+
+int32_t PlanesGet(SettingsInstance* s, void* out) {
+  for (size_t i = 0; i < 4; ++i) StatusPutU32(out, kPlaneAt[i], static_cast<uint32_t>(Value(s, kPlanes[i])));
+  return kStatusPlainSize;
 }
 
 // ---- 262 print macro and user quality ------------------------------------------
@@ -273,7 +303,7 @@
   return Value(s, Item::zdmUseUserMacro) == use ? 1 : -1;
 }
 
-void MacroGet(SettingsInstance* s, void* out) {
+int32_t MacroGet(SettingsInstance* s, void* out) {
   StatusPutU32(out, kAt4, static_cast<uint32_t>(Value(s, Item::zdmPrintMacro)));
   StatusPutU32(out, kAt8, static_cast<uint32_t>(Value(s, Item::zdmBalanceMacro)));
   const uint32_t quality = static_cast<uint32_t>(Value(s, Item::zdmUserPrintMacro));
@@ -284,6 +314,7 @@
   if (!DirectOffers(s, kCapsPrintMacros) && DirectOffers(s, kCapsBalanceMacros) && quality != kUserQualityOfApi)
     use = 0;
   StatusPutU32(out, kStatusOnOffOffset, use);
+  return kStatusPlainSize;
 }
 
 // ---- 264 toner save ------------------------------------------------------------------
@@ -320,60 +351,57 @@
              : -1;
 }
 
+int32_t TonerGet(SettingsInstance* s, void* out) {
+  StatusPutU32(out, kAt4, static_cast<uint32_t>(Value(s, Item::zdmTonerSave)));
+  StatusPutU32(out, kStatusOnOffOffset, static_cast<uint32_t>(Value(s, Item::zdmFuncSelectTonerSave)));
+  return kStatusPlainSize;
+}
+
+// ---- records with handlers of their own ------------------------------------------
+struct GroupRecord {
+  uint32_t statusId;
+  int (*set)(SettingsInstance*, const void* data);
+  int (*verify)(SettingsInstance*, const void* data);  // null: StatusColourVerify answers -1
+  int32_t (*get)(SettingsInstance*, void* out);        // the size, or -1; out is never null
+};
+constexpr GroupRecord kGroupRecords[] = {
+    // The verify slot of status 34 has to be StatusResolutionVerify, which accepts without
+    // comparing.
+    {34, ResolutionSet, nullptr, ResolutionGet},
+    {35, PlanesSet, PlanesVerify, PlanesGet},
+    {43, BalanceSet, BalanceVerify, BalanceGet},
+    {262, MacroSet, MacroVerify, MacroGet},
+    {264, TonerSet, TonerVerify, TonerGet},
+};
+
 }  // namespace
 
 int StatusColourSet(SettingsInstance* session, uint32_t statusId, void* data, uint8_t*, int32_t) {
   if (session == nullptr || data == nullptr) return -1;
-  if (const uint16_t item = ObjectItemOf(statusId)) return ObjectSet(session, statusId, item, data);
-  switch (statusId) {
-    case 34: return ResolutionSet(session, data);
-    case 35: return PlanesSet(session, data);
-    case 43: return BalanceSet(session, data);
-    case 262: return MacroSet(session, data);
-    case 264: return TonerSet(session, data);
-    default: return -1;
-  }
+  if (const ObjectRecord* object = FindRecord(kObjectRecords, statusId)) return ObjectSet(session, *object, data);
+  const GroupRecord* group = FindRecord(kGroupRecords, statusId);
+  return group != nullptr ? group->set(session, data) : -1;
 }
 
 int StatusColourVerify(SettingsInstance* session, uint32_t statusId, void* data, uint8_t*, int32_t) {
   if (session == nullptr || data == nullptr) return -1;
-  if (const uint16_t item = ObjectItemOf(statusId)) return ObjectVerify(session, item, data);
-  // Status 34 has no case here and would answer -1; its verify slot has to be
-  // StatusResolutionVerify, which accepts without comparing.
-  switch (statusId) {
-    case 35: return PlanesVerify(session, data);
-    case 43: return BalanceVerify(session, data);
-    case 262: return MacroVerify(session, data);
-    case 264: return TonerVerify(session, data);
-    default: return -1;
-  }
+  if (const ObjectRecord* object = FindRecord(kObjectRecords, statusId)) return ObjectVerify(session, *object, data);
+  const GroupRecord* group = FindRecord(kGroupRecords, statusId);
+  return group != nullptr && group->verify != nullptr ? group->verify(session, data) : -1;
 }
 
 int StatusResolutionVerify(SettingsInstance*, uint32_t, void*, uint8_t*, int32_t) { return 1; }
 
 int32_t StatusColourGet(SettingsInstance* session, uint32_t statusId, void* out, uint32_t) {
   if (session == nullptr) return -1;
-  if (statusId == 34) return ResolutionGet(session, out);
-  // These gates stand before the size answer, so a closed capability also refuses a size query.
+  const ObjectRecord* object = FindRecord(kObjectRecords, statusId);
+  // This gate stands before the size answer, so a closed capability also refuses a size query.
   // Whether colour matching is on does not matter to a get, unlike a set.
-  if (statusId == 267 && !StatusCapabilityOpen(session, kCapsIcmIntent)) return -1;
-  if (statusId == 269 && !StatusCapabilityOpen(session, kCapsColourMatchingMode)) return -1;
+  if (object != nullptr && !RecordOpen(session, *object)) return -1;
+  // The size is answered before any handler runs, so it can be had even from a model without
+  // usable resolutions; an id that neither table holds gets it too.
   if (out == nullptr) return kStatusPlainSize;
-  if (const uint16_t item = ObjectItemOf(statusId)) {
-    PutObjectValues(session, item, out, kValueAt, kTextAt, kLineAt, kImageAt);
-    return kStatusPlainSize;
-  }
-  switch (statusId) {
-    case 35:
-      for (size_t i = 0; i < 4; ++i) StatusPutU32(out, kPlaneAt[i], static_cast<uint32_t>(Value(session, kPlanes[i])));
-      break;
-    case 43: BalanceGet(session, out); break;
-    case 262: MacroGet(session, out); break;
-    case 264:
-      StatusPutU32(out, kAt4, static_cast<uint32_t>(Value(session, Item::zdmTonerSave)));
-      StatusPutU32(out, kStatusOnOffOffset, static_cast<uint32_t>(Value(session, Item::zdmFuncSelectTonerSave)));
-      break;
-    default: return -1;
-  }
-  return kStatusPlainSize;
-}
+  if (object != nullptr) return ObjectGet(session, *object, out);
+  const GroupRecord* group = FindRecord(kGroupRecords, statusId);
+  return group != nullptr ? group->get(session, out) : -1;
+}
